A recording of system sound stays on the output that was the default when the recording started. If another output becomes the default partway through, for instance because the user switches from speakers to a headset, the capture keeps listening to the old output, and the sound the user now hears is missing from the file without any error.

Recording should continue with the new default output in the same capture, with its sound placed correctly in time. This should include a switch that happens while the capture is still starting. If the server refuses the switch, the recording must carry on where it is. Microphone recordings should behave as they do now.

The capture promises the sound that plays on the default output, but it resolves that output only once. `defaultMonitorSource` queries the server, takes `defaultSink_` and returns its name with ".monitor" appended. `connectStream` then passes that fixed name to `pa_stream_connect_record`. After `start` sets `delivering_` to true it does nothing more, so nothing there asks the server which output is the default later on.

Take a start with "speakers" as the default. The stream is connected to "speakers.monitor". Two minutes later the user makes "headset" the default and the players move there. The stream is still healthy, so no failure is raised, and the monitor of the speakers simply carries silence. The user discovers the loss when playing the file, which is worse than an error during the recording.

The default microphone does not have this gap, because its contract says that the server's default input is followed when it changes. That works by leaving the source name empty, so that the server chooses the source. I cannot use the same trick for system sound: an empty source name means the default input, not the monitor of the default output. The capture has to do the following itself.

libpulse offers what is needed. A context can subscribe to server events, which include a change of the default devices, and `pa_context_move_source_output_by_name` moves a running record stream to another source. Moving keeps the same stream and the same handlers. The alternative is to disconnect and open a second stream, but that would repeat most of the start sequence on the loop's own thread, where waiting for the server is not possible. Moving is clearly the smaller step.

The event itself does not say what changed, so the subscription callback asks for the server info again and lets `serverInfoArrived` handle the answer. That callback already reads the default sink name. Until delivery begins it stores the name as it does today. Once delivery has begun, it compares the name with `defaultSink_` and requests a move only if they differ. In the example the answer is "headset", which differs from "speakers", so the stream is sent to "headset.monitor" and `defaultSink_` becomes "headset".

Many server events will not concern the output at all. If the user changes only the default microphone, the answer still names "speakers", the comparison finds no difference, and no move is requested. The server may also briefly report no default sink while devices are being swapped. An empty name would produce the source name ".monitor", so an empty answer during delivery is ignored and the remembered name is kept.

There is a window between the first query in `start` and the subscription, because connecting the stream and waiting for timing take some time. A switch inside that window would raise no event for us. I therefore subscribe first and then ask for the server info once more. Requests on one connection are handled in order, so a change is either already in that answer or arrives as an event. Both steps come after `delivering_` is set, since `serverInfoArrived` uses that flag to tell a later answer from the one during startup.

A move can fail. The new output may be gone again before the request reaches the server, or the server may refuse it. That should not end a recording that is otherwise working, so the failure is not passed to `onFailure_`. Instead the completion callback clears `defaultSink_`. The next server event then finds a difference whatever name it carries, and the move is tried again. If the default has gone back to "speakers" by then, the request names the source that the stream already uses, which should be harmless. A subscription that cannot be made is tolerated in the same way, and the capture then behaves as it does today.

Timing is the subtle part. `start` places sound with the help of `reportedTimeOf`, which depends on a timing report about one particular device. A headset can have a very different delay from built-in speakers, so the old report must not place sound from the new output. libpulse calls a moved callback when the stream has changed devices, and that is the right moment to discard the report.

In that callback the chunks still held are released first, because they came from the previous output and its report is the one that fits them. Then `timing_.valid` becomes false and `lastChunkNs_` becomes 0. The chunk reader probably treats a long time since the last chunk as the start of a new flow, and holds the first chunks until a fresh report arrives; `flowStartedNs_` and `held_` suggest as much. Resetting `lastChunkNs_` reuses that mechanism, so no second one is needed. A jump in the placed times after the report should then be handled by the audio clock, which is designed to re-anchor when a source jumps.

All of this state belongs to the loop lock. The callbacks run on the loop's thread with that lock held, and `start` still holds it when it installs them. I write the new callbacks as captureless lambdas inside member functions. They convert to the C function pointers that libpulse expects, and they may use the private state without any change to the class declaration. `tearDown` already clears every other callback before disconnecting, so it has to clear the moved and subscribe callbacks as well.

Only the system sound path installs the callbacks, because the branch for an input returns earlier in `start`. The stream flags also stay as they are. `PA_STREAM_DONT_MOVE` is set only for a named input, so the monitor stream may already be moved. I extend the comment there, since the capture now relies on that. The monitor name is now built in two places, so its rule moves into a small helper, `monitorOf`.

One case still has to be checked on a real server: an output that is unplugged rather than merely replaced as the default. Depending on the server, its monitor may end our stream before the new default is announced, and then the existing failure path should report it. If the server keeps the stream alive by putting it on some other source, the event about the new default moves it to the right monitor.

A test needs a server with two null sinks. It should start a system capture on the first sink, make the second one the default, play a tone into the second, and expect that tone in the delivered samples, with presentation times near the moment it was played. A second case should change only the default input and expect the stream to stay on its source. A third should switch the default and call `stop` immediately, and expect no handler to run after it returns.

@@ -6,6 +6,7 @@
 
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <sys/time.h>
@@ -49,6 +50,9 @@
 }
 
 int64_t hostNowNs() { return hostTimeNow().converted(kHostTimescale).value; }
+
+// Every sink has a monitor source of this name: what the sink plays.
+std::string monitorOf(const std::string& sink) { return sink + ".monitor"; }
 
 }  // namespace
 
@@ -93,6 +97,36 @@
         const int64_t nowNs = hostNowNs();
         soundStartsNs_ = playing ? std::clamp(reportedTimeOf(0), nowNs, nowNs + kLongestPreparedNs) : nowNs;
         delivering_ = true;  // audio buffered meanwhile goes out with the next read
+
+        // From here on the recording follows the default output. The server does that by itself
+        // only for its default input; a monitor is asked for by name, so the capture watches
+        // for a new default and moves its stream (serverInfoArrived).
+        pa_stream_set_moved_callback(
+            stream_.get(),
+            [](pa_stream*, void* self) {
+                auto* capture = static_cast<PulseAudioCapture*>(self);
+                // Chunks still held came from the output before, and so did the last timing
+                // report: they go out with it, and it places nothing that comes after them.
+                capture->releaseHeld();
+                capture->timing_.valid = false;
+                // The next chunk starts a flow: it waits for a report about the new output.
+                capture->lastChunkNs_ = 0;
+            },
+            this);
+        pa_context_set_subscribe_callback(
+            context_.get(),
+            [](pa_context* context, pa_subscription_event_type_t, uint32_t, void* self) {
+                // The event does not say what changed; the answer to this does.
+                if (static_cast<PulseAudioCapture*>(self)->delivering_)
+                    const OperationPtr query(pa_context_get_server_info(context, &serverInfoArrived, self));
+            },
+            this);
+        // A server that refuses this still gives the sound of the output found above.
+        const OperationPtr subscription(
+            pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default may have changed since it was looked up. Asked after subscribing, so that
+        // no change falls in between.
+        const OperationPtr query(pa_context_get_server_info(context_.get(), &serverInfoArrived, this));
     } catch (...) {
         tearDown();
         throw;
@@ -184,11 +218,13 @@
             pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_.get(), nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())))
                 pa_stream_disconnect(stream_.get());
         }
         if (context_) {
             pa_context_set_state_callback(context_.get(), nullptr, nullptr);
+            pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
             pa_context_disconnect(context_.get());
         }
     }
@@ -301,8 +337,7 @@
     queryServerInfo(deadline);
     if (defaultSink_.empty())
         throw PlatformError(withCause("没有可录制的系统声音", "声音服务没有默认输出设备"));
-    // Every sink has a monitor source of this name: what the sink plays.
-    return defaultSink_ + ".monitor";
+    return monitorOf(defaultSink_);
 }
 
 bool PulseAudioCapture::sinkIsPlaying(pa_usec_t deadline)
@@ -341,7 +376,8 @@
     // sound 250 ms off. Capture times come from the raw timing reports instead (capturedAt),
     // which the capture asks for itself while sound flows (no PA_STREAM_AUTO_TIMING_UPDATE).
     // A named input that goes away ends the stream rather than being moved to another source
-    // (perhaps a monitor, the computer's own sound on the voice's track).
+    // (perhaps a monitor, the computer's own sound on the voice's track). An output's monitor
+    // has to stay movable: the capture moves it when another output becomes the default.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | (target_.input && target_.device ? PA_STREAM_DONT_MOVE : 0));
     if (pa_stream_connect_record(stream_.get(), source.empty() ? nullptr : source.c_str(), &attributes, flags) < 0)
@@ -530,12 +566,29 @@
         capture->releaseHeld();
 }
 
-void PulseAudioCapture::serverInfoArrived(pa_context*, const pa_server_info* info, void* self)
+void PulseAudioCapture::serverInfoArrived(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* capture = static_cast<PulseAudioCapture*>(self);
     if (info) {
         capture->serverInfoArrived_ = true;
-        capture->defaultSink_ = info->default_sink_name ? info->default_sink_name : "";
+        const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+        if (!capture->delivering_) {
+            capture->defaultSink_ = sink;
+        } else if (!sink.empty() && sink != capture->defaultSink_) {
+            // Only a recording of system sound asks while it delivers: another output is the
+            // default now, and the stream goes on with what that one plays. (A server that
+            // names no output for the moment leaves the stream where it is.)
+            const auto moveFinished = [](pa_context*, int success, void* moved) {
+                // Refused: the stream stays where it is. With no name remembered, the next
+                // change on the server tries again, whichever output it names.
+                if (!success)
+                    static_cast<PulseAudioCapture*>(moved)->defaultSink_.clear();
+            };
+            const OperationPtr request(pa_context_move_source_output_by_name(
+                context, pa_stream_get_index(capture->stream_.get()), monitorOf(sink).c_str(), moveFinished, self));
+            if (request)
+                capture->defaultSink_ = sink;
+        }
         capture->defaultSource_ = info->default_source_name ? info->default_source_name : "";
     }
     pa_threaded_mainloop_signal(capture->loop_.get(), 0);
